Opening a file for reading fails at once with "resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The holder is only then asked to give the lease up, so the same open usually succeeds a moment later, and the user sees a failure for a healthy file. Such an open should instead wait for the release, for about two seconds at most, and then report the same error as today. A FIFO or a device must not become a reason to wait. Opens without a lease conflict should take no longer.

The open in `open_for_reading_at` passes `O_NONBLOCK` so that a FIFO in the file's place cannot hang it. That flag has a second effect on Linux, which concerns regular files. When another process holds a write lease on the file, a plain open for reading blocks until the holder gives the lease up. A non-blocking open fails immediately with `EWOULDBLOCK` instead, although the kernel still sends the holder its notice.

`retry_interrupted` does not help here, because it repeats the call only for `EINTR`. The result is therefore a negative descriptor, and the next check returns `last_system_error()`. The caller gets an error for a file that exists and is readable, and that can probably be opened a few milliseconds later. File servers take such leases so that their clients may cache, so key files in an exported folder can run into this.

Callers do not seem to be the right place for a remedy. The command line code, the private key files and the append code all go through `open_for_reading` and treat an error as final. The wait belongs in the routine where `O_NONBLOCK` is chosen, because the error is a consequence of that choice.

The most obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That would bring back the hang on a FIFO without a writer, which the existing comment rules out. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default on Linux. Checking the type first and then opening in blocking mode has a gap between the two steps, in which a FIFO can take the name. So I keep every attempt non-blocking and repeat it for a limited time.

The first attempt stays as it is, now in `open_once`. Only if it fails with `EWOULDBLOCK` does `open_after_lease` take over. An open that succeeds, or that fails with any other error such as `ENOENT`, reads no clock and makes no additional system call, so the ordinary path costs the same as now.

A lease is not the only possible source of `EWOULDBLOCK`, since some device drivers return it from a non-blocking open when they are busy. The header promises that opening never blocks on a FIFO or device, and a two-second wait on a busy device would bend that promise. Before each pause I therefore ask `fstatat` what the name stands for, and I stop waiting if it is something other than a regular file. With `O_NOFOLLOW` among the flags, the query must not follow a link either, so it gets `AT_SYMLINK_NOFOLLOW`.

That query decides only whether to go on waiting and never whether the file is acceptable. If `fstatat` itself fails, for example because the holder has just deleted the file, I do not treat it as a reason to stop. The next `openat` then reports the real error, `ENOENT` in this example, which is more useful than a stale `EWOULDBLOCK`.

For the pauses I start at 1 ms and double up to 50 ms. A responsive holder lets go quickly, so short early pauses keep the delay small, while the upper limit keeps a slow holder from being polled too often. The total wait is 2000 ms. This gives a busy server time to write back its cache, yet a command at a terminal still ends in reasonable time. The deadline uses `steady_clock`, so setting the system clock neither shortens nor extends the wait.

Suppose a server holds a write lease and releases it 30 ms after the notice. Under the present lines `openat` returns -1 with `EWOULDBLOCK`, and the caller gets that error at time zero. Under the new lines, ignoring the time of the calls themselves, the pauses of 1, 2, 4, 8 and 16 ms put attempts at 1, 3, 7, 15 and 31 ms. The attempt at 31 ms returns a descriptor, and the function continues with it exactly as after an immediate success.

Now suppose that the holder never reacts. The pauses up to 32 ms add up to 63 ms, and further pauses of 50 ms follow until the deadline has passed, at about 2013 ms. An attempt follows every pause, including the last, so a release near the end is not missed. After that the function sets `errno` back to `EWOULDBLOCK`, because `fstatat` may have changed it in between, and the caller gets the same error as today, only later. A caller that opens many leased files in a row can wait this long for each of them, which I accept because the alternative is a failure for each.

The error path needs care because everything in it communicates through `errno`. `open_after_lease` returns directly after an `openat` that fails for another reason, so nothing overwrites that value before `last_system_error()` reads it. The function is `noexcept`, and `sleep_for` with a standard duration does not throw. A handled signal does not end the wait early, in line with the way `retry_interrupted` already treats signals.

A test should let a child process take `F_WRLCK` through `F_SETLEASE`, handle `SIGIO` and release the lease after a short delay, and then expect the open to succeed. A second case should keep the lease and expect `resource_unavailable_try_again` after roughly two seconds, with the output handle unchanged. A third should check that a FIFO without a writer still returns promptly. The lease cases have to be skipped where the file system refuses `F_SETLEASE`, and a child that ignores the notice must still survive `SIGIO`, whose default action ends the process.

@@ -1,8 +1,9 @@
 /*
  * Carries out the FileHandle operations with descriptor calls. Opening goes through one openat
- * routine that hands over nothing but a regular file. Reads take an explicit offset and leave the
- * descriptor's position alone, while writes land wherever that position or O_APPEND puts them. A
- * write or a sync passes the fault seam once per call, before it touches the file.
+ * routine that hands over nothing but a regular file, and that gives another process about two
+ * seconds to release a lease on it. Reads take an explicit offset and leave the descriptor's
+ * position alone, while writes land wherever that position or O_APPEND puts them. A write or a sync
+ * passes the fault seam once per call, before it touches the file.
  */
 #include "file_handle.h"
 
@@ -10,9 +11,12 @@
 #include "posix_support.h"
 #include "test_seams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // Offsets past 4 GiB on 32-bit systems as well (the build defines _FILE_OFFSET_BITS=64).
@@ -23,7 +27,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How long an open waits for another process to release its lease on the file. The pause between
+// two tries starts short, for a holder that answers at once, and doubles up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 int fd_of(const FileHandle& file) noexcept { return static_cast<int>(file.native()); }
+
+// One try at opening `name` for reading; -1 with errno on failure.
+int open_once(int at, const char* name, int flags) noexcept
+{
+    // Non-blocking, so that a FIFO in the file's place cannot hang the open.
+    return posix::retry_interrupted(
+        [&] { return ::openat(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags); });
+}
+
+// Whether `name` is known to be something other than a regular file. A failed query says no: the
+// next open then reports the reason itself.
+bool names_other_than_file(int at, const char* name, int flags) noexcept
+{
+    struct stat st {};
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(at, name, &st, follow) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Goes on after an open_once that failed with EWOULDBLOCK: tries again until the lease is gone or
+// kLeaseWait is over, then fails with EWOULDBLOCK as well. A busy device can give the same error,
+// and it is not waited for.
+int open_after_lease(int at, const char* name, int flags) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLeaseWait;
+    auto pause = kFirstPause;
+    while (Clock::now() < deadline && !names_other_than_file(at, name, flags)) {
+        std::this_thread::sleep_for(pause);
+        const int fd = open_once(at, name, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // fstatat may have changed errno since the last try.
+    errno = EWOULDBLOCK;
+    return -1;
+}
 } // namespace
 
 std::error_code close_native(FileHandle::Native native) noexcept
@@ -41,8 +88,11 @@
 
 std::error_code posix::open_for_reading_at(int at, const char* name, int flags, FileHandle& out) noexcept
 {
-    // Non-blocking, so that a FIFO in the file's place cannot hang the open.
-    const int fd = retry_interrupted([&] { return ::openat(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags); });
+    int fd = open_once(at, name, flags);
+    // Another process holds a write lease: the failed try has told it to let go, but a non-blocking
+    // open does not wait for that.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = open_after_lease(at, name, flags);
     if (fd < 0)
         return last_system_error();
     // Owned before the checks, so each early return below closes the descriptor, and `out` changes
